The SDL backend keeps each of its two textures as a bare pointer, with the size in use, and for the screen texture a "filled" flag, in separate globals. Opening, closing, sharp scaling and showing a picture each have to keep those values in step by hand, and closing the display already leaves the sizes behind. Make each texture's handle and the size of its picture one piece of state that is created and cleared together, so that a later change cannot update one and forget the other. What the window shows, and the error messages, must stay as they are.

The drawing state of this backend is spread over seven globals that describe only two things. `Texture` goes with `ShownWidth`, `ShownHeight` and `TextureFilled`, and `Prescaled` goes with `PrescaledWidth` and `PrescaledHeight`. Nothing in the declarations says which belongs to which, so each function that touches a texture has to know the whole set and update it in the right order.

The result is bookkeeping repeated in four functions. `OpenDisplay` creates the streaming texture and separately resets `TextureFilled`. `PrescaleSharp` destroys, creates and then sets two sizes through conditional expressions. `ShowPicture` copies the width and height and raises the flag after an upload, then rebuilds a source rectangle from those same numbers. `CloseDisplay` destroys both textures and nulls both pointers, but it does not touch the sizes or the flag.

That last omission is harmless today, though only because of checks elsewhere. After a close, `PrescaledWidth` and `PrescaledHeight` may still describe a texture that is gone, and the `!Prescaled` test in `PrescaleSharp` is what forces a new one. Likewise, a stale `TextureFilled` is harmless because `OpenDisplay` clears it again. I want the state to be right on its own, without depending on those two places.

I therefore introduce a small struct, `PictureTexture`, which holds the SDL handle and an `SDL_Rect` for the part that carries the picture. `Create` drops any earlier texture first and reports whether the renderer gave a new one, and `Destroy` releases the handle and resets the whole struct. An empty rectangle means that there is no picture yet, so the separate flag has nothing left to say. A rectangle suits this better than two integers, because the SDL calls for uploading and copying take a rectangle anyway.

An obvious alternative is a `std::unique_ptr` with a deleter for each SDL handle. I decide against it because these are globals: their destructors would run at process exit, possibly after SDL itself has been shut down, and the order of destruction between texture, renderer and window would become implicit. `CloseDisplay` states that order explicitly, textures first, then the renderer, then the window, and I want to keep that readable. For the same reason `PictureTexture` gets no destructor. Asking SDL for the texture size each time would not be enough either, since the screen texture is allocated at `FrameMaxWidth` by `FrameMaxHeight` and a picture usually fills only part of it.

Take a 640 x 480 picture with a picture area of 960 x 720 under sharp scaling. The factor `k` is the largest of 1, (960 + 639) / 640 and (720 + 479) / 480, which is 2 in integer arithmetic. The present lines compare 1280 and 960 with the two stored sizes and also test the pointer. The new lines build the rectangle {0, 0, 1280, 960} and compare it with `Prescaled.Area` in one `SDL_RectEquals` call. On the first call the area is {0, 0, 0, 0}, so they differ and the texture is created. On the next call they are equal and it is reused, as before.

If the screen then changes to a 640 x 400 picture in the same area, `k` is again 2 and the wanted size is 1280 x 800. Both versions see a different height, destroy the old texture and create another. The pointer test can go because a missing texture always has an empty area, while the wanted rectangle is at least as large as the picture itself, since `k` is never below 1.

The failure paths need the same care. When the target texture cannot be created, the present code stores zero for both sizes and returns false, so the picture is scaled smoothly and creation is tried again at the next drawing. With `Create`, the area has already been emptied by `Destroy` and is set only after success, so the retry still happens. When `SDL_SetRenderTarget` fails, the texture and its size stay in place in both versions, and `ShowPicture` falls back to the screen texture with its scale mode set anew.

In `ShowPicture` the early return depends on three things: whether the pixels changed, whether the window is dirty and whether the texture has ever been filled. I combine the first and the third into one local, `upload`, because the same condition decides whether `SDL_UpdateTexture` is called. With `changed` false, a clean window and a filled texture the function still returns at once. With `changed` false on a freshly opened display the area is empty, so the pixels are still uploaded.

`CloseDisplay` needs one adjustment. Its condition for ending the video subsystem looks at `Texture`, which is already reset by then if `Destroy` does the clearing. The condition can shrink to `Window`, because a renderer is only created for an existing window and a texture only for an existing renderer, so the three-way test was never true without a window. A failed window creation therefore still skips that call, exactly as it does now. I leave that behaviour alone, since this work is about the texture state.

In `OpenDisplay` the creation and the check for failure become one condition, which also covers a missing renderer. The message still takes its text from `SDL_GetError` before `CloseDisplay` runs. `Destroy` makes no SDL call when there is no handle, so it cannot disturb that error on a first opening. The separate reset of the filled flag disappears, because `Create` always starts from an empty area.

Nothing changes for the callers. The host core uses `OpenDisplay`, `CloseDisplay`, `DisplayOpen` and `ShowPicture`, and their signatures stay the same. `PrescaleSharp` loses its source parameter, because the source is now always `Texture.Area`, but the backend header does not declare that function, so only `ShowPicture` is affected.

A test would need a real or software renderer, so I would mostly check this by hand. The cases worth pinning down are a resize under sharp scaling, a switch between pictures of different heights, cycling through the three scaling modes, and closing and reopening the display, followed by a call with `changed` false. That last call must upload and show the picture, because it depends directly on the area being emptied together with the handle.

@@ -22,12 +22,29 @@
 
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
-SDL_Texture* Texture = nullptr;
-SDL_Texture* Prescaled = nullptr;  // sharp scaling: the screen enlarged by a whole factor
-int PrescaledWidth = 0, PrescaledHeight = 0;
+
+// A texture and the part of it that holds its picture (empty while it has none).
+struct PictureTexture {
+    SDL_Texture* Handle = nullptr;
+    SDL_Rect Area = {0, 0, 0, 0};
+
+    // Replaces any earlier texture; false when the renderer cannot give the new one.
+    bool Create(SDL_TextureAccess access, int width, int height)
+    {
+        Destroy();
+        Handle = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+        return Handle != nullptr;
+    }
+    void Destroy()
+    {
+        if (Handle) SDL_DestroyTexture(Handle);
+        *this = PictureTexture();
+    }
+};
+
+PictureTexture Texture;            // the screen, pixel for pixel
+PictureTexture Prescaled;          // sharp scaling: the screen enlarged by a whole factor
 bool WindowDirty = true;           // resized, exposed, or full screen toggled
-bool TextureFilled = false;
-int ShownWidth = 0, ShownHeight = 0;
 bool SuppressTextInput = false;    // a key event already gave the key of this text
 
 SDL_AudioDeviceID AudioDevice = 0;
@@ -216,10 +233,7 @@
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (Window) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (Window && !Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
-    if (Renderer)
-        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    FrameMaxWidth, FrameMaxHeight);
-    if (!Texture) {
+    if (!Renderer || !Texture.Create(SDL_TEXTUREACCESS_STREAMING, FrameMaxWidth, FrameMaxHeight)) {
         error = std::string("cannot open the reader's window: ") + SDL_GetError();
         CloseDisplay();
         return false;
@@ -227,19 +241,16 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     WindowDirty = true;
-    TextureFilled = false;
     return true;
 }
 
 void CloseDisplay()
 {
-    if (Prescaled) SDL_DestroyTexture(Prescaled);
-    Prescaled = nullptr;
-    if (Texture) SDL_DestroyTexture(Texture);
+    Prescaled.Destroy();
+    Texture.Destroy();
     if (Renderer) SDL_DestroyRenderer(Renderer);
     if (Window) SDL_DestroyWindow(Window);
-    if (Window || Renderer || Texture) QuitSubSystem(SDL_INIT_VIDEO);
-    Texture = nullptr;
+    if (Window) QuitSubSystem(SDL_INIT_VIDEO);
     Renderer = nullptr;
     Window = nullptr;
 }
@@ -256,22 +267,19 @@
 // reaches the window's picture area in both directions, so every pixel becomes an equal
 // block; the filtered step to the area's size then only evens out the aspect. False when
 // the renderer cannot keep such a texture (then the picture is scaled smoothly).
-bool PrescaleSharp(const SDL_Rect& source, const HostRect& area)
-{
+bool PrescaleSharp(const HostRect& area)
+{
+    const SDL_Rect& source = Texture.Area;
     const int k = std::max({1, (area.W + source.w - 1) / source.w, (area.H + source.h - 1) / source.h});
-    const int w = source.w * k, h = source.h * k;
-    if (!Prescaled || w != PrescaledWidth || h != PrescaledHeight) {
-        if (Prescaled) SDL_DestroyTexture(Prescaled);
-        Prescaled = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        PrescaledWidth = Prescaled ? w : 0;
-        PrescaledHeight = Prescaled ? h : 0;
-        if (!Prescaled) return false;
-        SDL_SetTextureScaleMode(Prescaled, SDL_ScaleModeLinear);
-    }
-    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
-    if (SDL_SetRenderTarget(Renderer, Prescaled) != 0) return false;
-    const SDL_Rect whole = {0, 0, w, h};
-    SDL_RenderCopy(Renderer, Texture, &source, &whole);
+    const SDL_Rect whole = {0, 0, source.w * k, source.h * k};
+    if (!SDL_RectEquals(&whole, &Prescaled.Area)) {
+        if (!Prescaled.Create(SDL_TEXTUREACCESS_TARGET, whole.w, whole.h)) return false;
+        Prescaled.Area = whole;
+        SDL_SetTextureScaleMode(Prescaled.Handle, SDL_ScaleModeLinear);
+    }
+    SDL_SetTextureScaleMode(Texture.Handle, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(Renderer, Prescaled.Handle) != 0) return false;
+    SDL_RenderCopy(Renderer, Texture.Handle, &source, &whole);
     SDL_SetRenderTarget(Renderer, nullptr);
     return true;
 }
@@ -279,31 +287,27 @@
 void ShowPicture(const uint32_t* pixels, int width, int height, uint32_t border, bool changed)
 {
     if (!Window) return;
-    if (!changed && !WindowDirty && TextureFilled) return;
+    const bool upload = changed || SDL_RectEmpty(&Texture.Area);
+    if (!upload && !WindowDirty) return;
     WindowDirty = false;
-    if (changed || !TextureFilled) {
-        SDL_Rect area = {0, 0, width, height};
-        SDL_UpdateTexture(Texture, &area, pixels, width * int(sizeof(uint32_t)));
-        ShownWidth = width;
-        ShownHeight = height;
-        TextureFilled = true;
+    if (upload) {
+        Texture.Area = {0, 0, width, height};
+        SDL_UpdateTexture(Texture.Handle, &Texture.Area, pixels, width * int(sizeof(uint32_t)));
     }
     int ow, oh;
     SDL_GetRendererOutputSize(Renderer, &ow, &oh);
-    SDL_Rect source = {0, 0, ShownWidth, ShownHeight};
     const HostRect area = PictureArea(ow, oh);
     SDL_Rect target = {area.X, area.Y, area.W, area.H};
-    SDL_Texture* shown = Texture;
-    if (Host.Scaling == WindowScaling::Sharp && PrescaleSharp(source, area)) {
-        shown = Prescaled;
-        source = {0, 0, PrescaledWidth, PrescaledHeight};
+    const PictureTexture* shown = &Texture;
+    if (Host.Scaling == WindowScaling::Sharp && PrescaleSharp(area)) {
+        shown = &Prescaled;
     } else {
-        SDL_SetTextureScaleMode(Texture,
+        SDL_SetTextureScaleMode(Texture.Handle,
                                 Host.Scaling == WindowScaling::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     SDL_SetRenderDrawColor(Renderer, uint8_t(border >> 16), uint8_t(border >> 8), uint8_t(border), 255);
     SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, shown, &source, &target);
+    SDL_RenderCopy(Renderer, shown->Handle, &shown->Area, &target);
     SDL_RenderPresent(Renderer);
 }
 
